The floating points label always puts a plus sign in front of the number, so a loss of 25 points reads "+ -25". A loss should read as one, "- 25", while gains and zero keep their present text, so that players can tell a penalty from a reward at a glance.

UIHudItem::Point(int) stores the value and, when there is a label, formats it with the fixed pattern "+ %d". The plus is literal text, so the only sign that follows the value is the one %d adds for negative numbers. With 25 the label reads "+ 25", which is right. With -25 it reads "+ -25", two signs that contradict each other. The parameter is a plain int and nothing in the function rejects negatives. UIHudArea hands its value straight to item->Point(value), so a penalty sent that way would probably reach the label with this text.

I want the sign chosen from the value and the magnitude printed after it, in the same layout as today: sign, blank, digits. The printf flag in "%+d" would be shorter, but it puts the sign directly against the digits and gives "+25", which changes the text of every gain. Choosing the sign character myself keeps "+ 25" exactly as it is and turns -25 into "- 25". I put this into a small helper, PointsLine, in the anonymous namespace, so that Point only stores the value and passes the text to the label. The helper returns a std::string, hence the <string> include, and the label's Value copies what it is given, so passing a temporary is safe.

Two edge cases matter. Zero is not a loss, so the comparison is value < 0 and the label still reads "+ 0". The lowest int has no positive counterpart in int, and negating it there would overflow, so I widen to long long first. That value then prints as "- 2147483648", which takes 12 characters plus the terminator and fits easily in the 24-character buffer.

The stored point keeps its sign, because only the text changes, so Point() still returns -25 after a loss of 25. A test should pin the label for 25, 0, -25 and the lowest int, and check that the getter returns the signed value.

@@ -1,6 +1,7 @@
 #include "widgets/UIHudItem.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/AudioCenter.h"
 #include "platform/content/ComponentRegistry.h"
@@ -9,6 +10,16 @@
 namespace gyre {
 namespace {
 const auto registered = platform::ComponentType<UIHudItem>("UIHudItem").Method("In", &UIHudItem::In);
+
+// "+ 25" for a gain (or no change), "- 25" for a loss.
+std::string PointsLine(int value) {
+    const bool loss = value < 0;
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const long long amount = loss ? -static_cast<long long>(value) : value;
+    char line[24];
+    std::snprintf(line, sizeof line, "%c %lld", loss ? '-' : '+', amount);
+    return line;
+}
 }
 
 void UIHudItem::Reflect(platform::FieldVisitor& v) {
@@ -19,11 +30,7 @@
 
 void UIHudItem::Point(int value) {
     point = value;
-    if (platform::ui::Text* label = text.get()) {
-        char line[24];
-        std::snprintf(line, sizeof line, "+ %d", value);
-        label->Value(line);
-    }
+    if (platform::ui::Text* label = text.get()) label->Value(PointsLine(value));
 }
 
 void UIHudItem::In() {
